The chunk payload code in the style writer repeats itself. The loop that writes 16-bit values is spelled out separately for SPRB, FONB, DELX, PALX, PALB and SPEC, and the cast for raw bytes is repeated for the pixel stores, the car records and the recycle list. The sprite index goes through a second buffer, and the delta index is assembled in the middle of `serializeStyle`. Please remove this repetition, so that the chunk sequence is easy to read and a layout rule lives in one place. Saved files must stay byte for byte the same, with the same error texts.

The chunk sequence in `serializeStyle` should read as a list of tags and what goes into each, but much of it is mechanics. SPRB, FONB, PALX, PALB and SPEC each contain the same range-for loop, which takes a `quint16` and hands it to `appendU16`. DELX has a sixth form of it, an indexed loop over `e.size` bounded by `e.delta_count`. The only thing that differs between them is which values are written.

A second repetition concerns bytes that need no conversion. `appendStore` writes a scan line, `appendCar` writes its `fixed` array and its remaps, and RECY writes the sorted recycle list. All four statements wrap a pointer in `reinterpret_cast<const char *>` because `QByteArray::append` takes `const char *`. The cast is harmless, but it hides the source and the count, which are the two things a reader wants to check.

`appendSpriteIndex` has a different kind of excess. It reserves a local `QByteArray` named `raw`, builds every entry there, compares its size with `SpriteIndexSize`, and then copies the first `SpriteIndexSize` bytes to `out`. The second buffer exists only so that a partial last entry can be cut. The output can be cut just as well, because the function can remember where its own bytes begin.

I add two small helpers at the top of the anonymous namespace. `appendWords` is a template over any range of 16-bit values and calls `appendU16` for each one. `appendBytes` takes a `const quint8 *` and a count, and holds the only cast that these payloads need. Both append to the buffer they are given and do nothing else, so they sit naturally beside the `appendU8`, `appendU16` and `appendU32` calls already used here.

The template is deliberate. The word lists are of two types: `SpriteBases`, `PaletteCounts` and `FontBaseTable` are `std::array` objects, while `PaletteIndex` and `SurfaceLists` are `BoundedTable` objects. A pointer and a count would serve both, but each call would then have to restate a length that the container already knows, and `std::array` reports it as an unsigned type. A range-for over the container avoids that and is exactly what the present loops do.

The alternative for words is to copy the memory of the array in one go, as the byte data does. I reject that, because it would write the host's byte order. `appendU16` emits the low byte first by arithmetic, so the file comes out little-endian on any machine. Keeping that call inside `appendWords` preserves this property, and the word lists are small enough that a bulk copy has no clear benefit.

The deltas of an entry are a prefix of a fixed array of 33 sizes, so they need a bounded view rather than the whole container. `std::span(e.size).first(e.delta_count)` says precisely that, and the program already relies on C++20 through its defaulted comparison operators, so `<span>` is available. The precondition of `first` is that the count does not exceed the array. The existing check against `DeltasPerSprite` throws before that point, and a count of exactly 33 is still accepted and takes the full array.

I also move the DELX payload into its own function, `appendDeltaIndex`, next to `appendSpriteIndex`. It is a record format with its own validity check, just like the sprite index, and the sprite index and the car records already have named functions. Left inline, it is the one record layout that interrupts the sequence of chunks. The check keeps its position after the header bytes of the entry, and its comment about the throw aborting the save moves with it and remains true.

Take a delta entry with `sprite` 1, `delta_count` 2, `pad` 0 and sizes 300 and 5. The present lines write 01 00, 02, 00, and then 2C 01 and 05 00, which is eight bytes. The new function makes the same three header calls, and the span yields 300 and 5 in that order, so the eight bytes are identical. With `sprite` 7 and a `delta_count` of 34, both forms throw "sprite 7 has 34 deltas, more than 33".

For the sprite index, take three entries and a `SpriteIndexSize` of 20. Today `raw` grows to 24 bytes and 20 of them are copied. Under the new lines `out` grows by 24 bytes from `start` and is truncated to `start + 20`, so the same 20 bytes remain and the last entry keeps only its `ptr`. If the size is 32 instead, 24 is less than 32, and both forms throw "the sprite index size 32 is larger than its 3 entries".

That failing case does differ in one internal respect: the 24 bytes are already in `out` when the exception leaves the function, whereas today they are only in `raw`. This is acceptable because a throw from a payload abandons the whole save, and the delta index already depends on that same rule. I keep the comparison in `quint32`, exactly as it stands, so that a very large stated size cannot turn negative in a signed type and slip past the check.

In `appendCar` the door loop indexes `car.doors` twice per pass, each time with a `static_cast<std::size_t>`. The same bounded span gives a `DoorPosition` reference and removes both. `num_doors` is a `quint8`, so it is at most 255, and `doors` has 256 elements, which keeps `first` within bounds. The signed `rx` and `ry` still go through `static_cast<quint8>`, so an offset of -1 is still stored as FF. A car without doors still writes its zero count and nothing after it.

The order of work inside RECY and SPEC matters and must not change. RECY sorts `saved.RecycleList` first and then writes that sorted list. SPEC assigns the rebuilt list to `saved.SurfaceLists` before writing it, which is how the caller receives the list that the file was built from. In both chunks only the final append takes a new form. An empty recycle list or palette index still produces no payload bytes.

Because this is a refactor, the test that counts is byte equality of the whole serialized file for a document that fills each table, including a partial last sprite entry, cars with and without doors, and a sprite with 33 deltas. The two error texts deserve a check as well, at 34 deltas and at an oversized sprite index. The fuzz code already serializes a document again and compares the result with the earlier bytes, which supports the same guarantee, although a fixed expected file would also catch a change that is merely consistent with itself.

@@ -19,7 +19,20 @@
 #include "style/recyclelist.h"
 #include "style/surfacelists.h"
 
+#include <span>
+
 namespace {
+
+// Appends every value of `words`, a range of quint16, in order and low byte first.
+template <typename Words> void appendWords(QByteArray &out, const Words &words) {
+    for (const quint16 v : words)
+        appendU16(out, v);
+}
+
+// Appends `count` bytes exactly as they are held in memory.
+void appendBytes(QByteArray &out, const quint8 *bytes, qsizetype count) {
+    out.append(reinterpret_cast<const char *>(bytes), count);
+}
 
 // Must equal the number of w.chunk calls. It sets the bar's maximum and the header space in
 // expectedSize.
@@ -83,26 +96,42 @@
                               .arg(store.height()));
     // Copies width bytes per row, so the image's row stride never leaks padding into the file.
     for (int y = 0; y < store.height(); ++y)
-        out.append(reinterpret_cast<const char *>(store.constScanLine(y)), store.width());
+        appendBytes(out, store.constScanLine(y), store.width());
 }
 
 void appendSpriteIndex(QByteArray &out, const StyleDocument &doc) {
-    QByteArray raw;
-    raw.reserve(doc.SpriteIndex.count() * SpriteEntryBytes);
+    const qsizetype start = out.size();
     for (const SpriteEntry &e : doc.SpriteIndex) {
-        appendU32(raw, e.ptr);
-        appendU8(raw, e.w);
-        appendU8(raw, e.h);
-        appendU16(raw, e.pad);
-    }
-    // Entries are built at 8 bytes each. Only SpriteIndexSize bytes are written, which cuts a
+        appendU32(out, e.ptr);
+        appendU8(out, e.w);
+        appendU8(out, e.h);
+        appendU16(out, e.pad);
+    }
+    // Entries are appended at 8 bytes each. Only SpriteIndexSize bytes are kept, which cuts a
     // partial last entry back to its size on reading: 3 entries and a size of 20 give 24 bytes
-    // built and 20 written.
-    if (static_cast<quint32>(raw.size()) < doc.SpriteIndexSize)
+    // appended and 20 kept.
+    if (static_cast<quint32>(out.size() - start) < doc.SpriteIndexSize)
         throw EditorError(QStringLiteral("the sprite index size %1 is larger than its %2 entries")
                               .arg(doc.SpriteIndexSize)
                               .arg(doc.SpriteIndex.count()));
-    out.append(raw.constData(), doc.SpriteIndexSize);
+    out.truncate(start + static_cast<qsizetype>(doc.SpriteIndexSize));
+}
+
+// Each entry is its sprite, delta count and pad byte, then the sizes of the deltas it has.
+void appendDeltaIndex(QByteArray &out, const StyleDocument &doc) {
+    for (const DeltaIndexEntry &e : doc.DeltaIndex) {
+        appendU16(out, e.sprite);
+        appendU8(out, e.delta_count);
+        appendU8(out, e.pad);
+        // Checked after the entry's header bytes are appended. The throw aborts the whole
+        // save, so those bytes never reach a file.
+        if (e.delta_count > DeltasPerSprite)
+            throw EditorError(QStringLiteral("sprite %1 has %2 deltas, more than %3")
+                                  .arg(e.sprite)
+                                  .arg(e.delta_count)
+                                  .arg(DeltasPerSprite));
+        appendWords(out, std::span(e.size).first(e.delta_count));
+    }
 }
 
 // Same layout that readCarInfo parses. The signed offsets and door bytes are stored as their raw
@@ -122,12 +151,12 @@
                                          static_cast<quint8>(car.rear_window_offset),
                                          car.info_flags,
                                          car.info_flags_2};
-    out.append(reinterpret_cast<const char *>(fixed), CarFixedBytes);
-    out.append(reinterpret_cast<const char *>(car.remap.data()), car.num_remaps);
+    appendBytes(out, fixed, CarFixedBytes);
+    appendBytes(out, car.remap.data(), car.num_remaps);
     appendU8(out, car.num_doors);
-    for (int d = 0; d < car.num_doors; ++d) {
-        appendU8(out, static_cast<quint8>(car.doors[static_cast<std::size_t>(d)].rx));
-        appendU8(out, static_cast<quint8>(car.doors[static_cast<std::size_t>(d)].ry));
+    for (const DoorPosition &door : std::span(car.doors).first(car.num_doors)) {
+        appendU8(out, static_cast<quint8>(door.rx));
+        appendU8(out, static_cast<quint8>(door.ry));
     }
 }
 
@@ -170,48 +199,21 @@
                                   .arg(PaletteStoreCapacity));
         o.append(doc.PhysicalPalettes.constData(), qsizetype(doc.PhysicalPaletteCount) * PaletteBytes);
     });
-    w.chunk("SPRB", [&](QByteArray &o) {
-        for (const quint16 v : doc.SpriteBases)
-            appendU16(o, v);
-    });
+    w.chunk("SPRB", [&](QByteArray &o) { appendWords(o, doc.SpriteBases); });
     // Always the fixed table; the document holds no font bases.
-    w.chunk("FONB", [&](QByteArray &o) {
-        for (const quint16 v : FontBaseTable)
-            appendU16(o, v);
-    });
-    w.chunk("DELX", [&](QByteArray &o) {
-        for (const DeltaIndexEntry &e : doc.DeltaIndex) {
-            appendU16(o, e.sprite);
-            appendU8(o, e.delta_count);
-            appendU8(o, e.pad);
-            // Checked after the entry's header bytes are appended. The throw aborts the whole
-            // save, so those bytes never reach a file.
-            if (e.delta_count > DeltasPerSprite)
-                throw EditorError(QStringLiteral("sprite %1 has %2 deltas, more than %3")
-                                      .arg(e.sprite)
-                                      .arg(e.delta_count)
-                                      .arg(DeltasPerSprite));
-            for (int d = 0; d < e.delta_count; ++d)
-                appendU16(o, e.size[static_cast<std::size_t>(d)]);
-        }
-    });
+    w.chunk("FONB", [&](QByteArray &o) { appendWords(o, FontBaseTable); });
+    w.chunk("DELX", [&](QByteArray &o) { appendDeltaIndex(o, doc); });
     w.chunk("DELS", [&](QByteArray &o) { o.append(doc.DeltaStore); });
-    w.chunk("PALX", [&](QByteArray &o) {
-        for (const quint16 v : doc.PaletteIndex)
-            appendU16(o, v);
-    });
+    w.chunk("PALX", [&](QByteArray &o) { appendWords(o, doc.PaletteIndex); });
     w.chunk("OBJI", [&](QByteArray &o) { o.append(doc.ObjectInfo); });
     w.chunk("RECY", [&](QByteArray &o) {
         // The sorting is done on saved's copy, and those sorted bytes are what get written.
         sortRecycleList(saved.RecycleList);
-        o.append(reinterpret_cast<const char *>(saved.RecycleList.data()), saved.RecycleList.count());
+        appendBytes(o, saved.RecycleList.data(), saved.RecycleList.count());
     });
     w.chunk("SPRG", [&](QByteArray &o) { appendStore(o, doc.SpriteStore); });
     w.chunk("SPRX", [&](QByteArray &o) { appendSpriteIndex(o, doc); });
-    w.chunk("PALB", [&](QByteArray &o) {
-        for (const quint16 v : doc.PaletteCounts)
-            appendU16(o, v);
-    });
+    w.chunk("PALB", [&](QByteArray &o) { appendWords(o, doc.PaletteCounts); });
     w.chunk("CARI", [&](QByteArray &o) {
         for (const CarInfoRecord &car : doc.CarInfoTable)
             appendCar(o, car);
@@ -219,8 +221,7 @@
     w.chunk("SPEC", [&](QByteArray &o) {
         // The list is rebuilt from the editable columns, not from the list as loaded.
         saved.SurfaceLists = rebuildSurfaceLists(doc.SurfaceColumns);
-        for (const quint16 v : saved.SurfaceLists)
-            appendU16(o, v);
+        appendWords(o, saved.SurfaceLists);
     });
     progress.setStatus(QStringLiteral(" saved "));
     progress.processEvents();
